The risk browse gives no sign when a risk has been entered without a description. The description cell is simply blank, and in a long register someone has to scroll through every row to find such gaps. A risk nobody has described cannot be assessed, so these rows need to stand out. The name of a risk without a description should show in red. One button should take the user to the next such risk in the current sort order, continuing from the top after the last one, and say so when there is no other or none at all. The help should explain both.

The browse binds its four columns straight to record fields: GGR::BROJRIZ, GGR::NAZIV, GGR::OPIS and GGR::DATUM. None of them carries a condition, so a risk whose OPIS is empty looks like any other row except for a blank cell. The two declared buttons both print, one the highlighted risk and the other the whole list. Nothing in the window helps a user find the rows that are still incomplete.

There are two needs here: seeing the gap on the rows in view, and getting to the gaps that are out of view. For the first, ColumnBinding already has warnedWhen, which shows a row's value in red when a predicate holds. For the second, ButtonDecl has a pressed handler that receives the BrowseWindow, and the window offers highlighted(), table(), messages() and refreshAt(). The whole feature therefore fits in this declaration and needs no new facility in the generic window.

The red has to go on the name and not on the description. Red on an empty OPIS value would colour nothing, because there is no text to colour. I could replace the OPIS binding with a display text such as a "not described" placeholder, but then the column would no longer be bound to the field, and whatever reads the columns by field, probably the list export among them, would get something different. Leaving all four bindings on their fields and adding only a warning to NAZIV avoids that.

A filter tab that lists only undescribed risks is the other obvious candidate. However, a tab's range can only compare the leading key components with given numbers, and the description is a text that belongs to neither of the two sort orders used here. Such a tab would need a new key in the dictionary. Moving the highlight to the next match gives the user the same practical result, and the neighbouring rows stay in view.

The search follows the order of the tab that is open, so "next" means further down the list the user is looking at. I copy the highlighted record into the table's buffer and call setPosition with that tab's key. The first next() then reads the first record whose key is at or after those values, which is normally the highlighted risk itself. That row must be passed over by its rowId, otherwise pressing the button on an undescribed risk would find the same risk again and the user would never get past it.

When the first pass reaches the end with NotFound, the search starts again from the beginning of the same key, and this time no row is passed over. If the highlighted risk is the only one without a description, the second pass arrives back at it, and the user is told that there is no other. If the second pass also ends with NotFound, every risk is described and the message says that. Without these two messages, a press that moves nothing would look like a broken button. Refused and Fatal are a different matter: the data layer has already reported them, so the handler adds no message of its own and leaves the highlight alone.

Take risks 1 to 5 sorted by number, where 2 and 5 have no description. Today all five names look the same, and the only way to find 2 and 5 is to look for blank cells. With the change, the names of 2 and 5 are red. From risk 1 the button highlights 2, from 2 it passes over 2 and highlights 5, and from 5 the first pass ends and the second one highlights 2. Once 2 has been described, pressing the button on 5 gives "Nema drugih rizika bez opisa.", and once 5 is described too, it gives "Svi su rizici opisani."

What counts as "no description" needs a precise rule. Record drops trailing spaces, so a description made only of spaces is already held as empty, but one that holds just line breaks might not be. I trim the text before testing it, so an OPIS of a single newline is treated as missing, while a one-word description counts as present. Judging whether a description is detailed enough is not something the program can do. The column and the button share one predicate, so both judge a given record in the same way.

The new button goes after the two print buttons, so their order and arguments stay as they are. It sets needsRow, since there is nothing to search from in an empty list. Incidents choose their risk from this browse in select mode, and there the button only moves the highlight, so it chooses nothing on the user's behalf. Whether three buttons still sit comfortably at the designed size has to be checked on screen.

A test should pin down the five-risk sequence above in both sort orders, because the next match by name can differ from the next match by number. It should also cover the wrap, the single undescribed risk, a fully described register and a description that consists only of line breaks. On the declaration itself, it is worth checking that the second column still has the index of GGR::NAZIV and that its warning is true for an empty OPIS and false for a filled one.

@@ -1,17 +1,71 @@
 /*
  * Declares the browse of risks, sorted by number or by name, with print buttons and a button for
- * choosing a risk in select mode. browseGGRizik() keeps no state: each call fills and returns a
+ * choosing a risk in select mode. Risks without a description show their name in red, and a button
+ * goes from one to the next. browseGGRizik() keeps no state: each call fills and returns a
  * new declaration. The form is given as a function, so its declaration is not built here.
  */
 #include "risks.h"
 
+#include "data/messages/messages.h"
 #include "data/program/globals.h"
+#include "data/records/table_manager.h"
 #include "windows/browse_buttons.h"
 #include "windows/browse_window.h"
 
 namespace kalvion::risks {
 
 namespace {
+
+// A description of nothing but blanks or line breaks counts as missing.
+bool isUndescribed(const Record& risk)
+{
+    return risk.get(GGR::OPIS).trimmed().isEmpty();
+}
+
+// Reads on from the table's position to a risk without a description, passing over the row with
+// the id `passedOver` (0: none). NotFound when the order ends first.
+Outcome readNextUndescribed(TableManager& table, qint64 passedOver)
+{
+    Outcome read = table.next();
+    while (ok(read) && (table.record().rowId() == passedOver || !isUndescribed(table.record())))
+        read = table.next();
+    return read;
+}
+
+// Searches in the order of the open tab from the highlighted risk on, then once more from the
+// start. A failed read has already been reported and leaves the highlight where it is.
+void highlightNextUndescribed(BrowseWindow& window)
+{
+    const std::optional<Record> from = window.highlighted();
+    if (!from)
+        return;
+    const KeyRef order = window.decl().tabs.at(window.currentTab()).key;
+    TableManager& table = window.table();
+    table.record() = *from;
+    table.setPosition(order);
+    Outcome read = readNextUndescribed(table, from->rowId());
+    if (read == Outcome::NotFound) {
+        table.setPositionToStart(order);
+        read = readNextUndescribed(table, 0);
+    }
+    if (read == Outcome::NotFound)
+        window.messages().notice(QStringLiteral("Svi su rizici opisani."));
+    else if (ok(read) && table.record().rowId() == from->rowId())
+        window.messages().notice(QStringLiteral("Nema drugih rizika bez opisa."));
+    else if (ok(read))
+        window.refreshAt(Record(table.record()));
+}
+
+ButtonDecl nextUndescribedButton()
+{
+    ButtonDecl b;
+    b.text = QStringLiteral("Sljedeći bez opisa");
+    b.objectName = QStringLiteral("nextUndescribedRisk");
+    b.pressed = highlightNextUndescribed;
+    b.tip = QStringLiteral("Označi sljedeći rizik koji nema opis");
+    b.needsRow = true;
+    return b;
+}
 
 QStringList helpText()
 {
@@ -38,6 +92,9 @@
         QStringLiteral("|- požar ili poplava koji unište poslužitelj,"),
         QStringLiteral("|- pokvareno računalo predano na popravak, a na njemu su još osobni podaci,"),
         QStringLiteral("|- papirnati dokumenti bačeni u smeće, a još se mogu pročitati."),
+        QStringLiteral(
+            "||Naziv rizika koji nema opis ispisan je crveno. Gumb \"Sljedeći bez opisa\" označava "
+            "sljedeći takav rizik na popisu, a nakon posljednjeg nastavlja od početka."),
     };
 }
 
@@ -56,7 +113,8 @@
     // GGR::NAZIV. Keep both in the same order.
     d.columns = {
         ColumnBinding::of(GGR::BROJRIZ),
-        ColumnBinding::of(GGR::NAZIV),
+        // The name carries the warning for a missing description: an empty cell cannot show red.
+        ColumnBinding::of(GGR::NAZIV).warnedWhen(isUndescribed),
         ColumnBinding::of(GGR::OPIS),
         ColumnBinding::of(GGR::DATUM),
     };
@@ -71,12 +129,14 @@
     d.select = StdButton{true, QStringLiteral("Odaberi"), QString()};
 
     // The first button needs the highlighted risk and so names its number field and the
-    // IspisBrojRIZ variable; the second takes no record, as it prints the whole list.
+    // IspisBrojRIZ variable; the second takes no record, as it prints the whole list. The third
+    // prints nothing: it moves the highlight to the next risk without a description.
     d.buttons = {
         printHighlighted(QStringLiteral("Ispis procjene rizika"), QStringLiteral("printRisk"),
                          QStringLiteral("PrintGGRIZ:IspisRizika"), GGR::BROJRIZ, IspisBrojRIZ),
         printButton(QStringLiteral("Lista svih rizika"), QStringLiteral("printRiskList"),
                     QStringLiteral("PrintGGRIZ:Kbrojriz")),
+        nextUndescribedButton(),
     };
 
     // The form's lastNumber points to the same ZadnjiBrojRIZ. Both must keep using one variable,
